NearestColors can offer a close alternative that is no alternative at all. When the target table holds a colour in more than one entry, as a table padded to a power of two does, a frame colour near that repeated colour gets another copy of it as its close entry. A different colour within kCloseColorSlack is then passed over, and the encoder loses a choice that could shorten its codes. The close entry should be the nearest entry of a different colour, or the nearest entry itself where none is near enough. The nearest-colour map must stay exactly as it is.

The present search gives every entry of the target a key, with the distance in the high bits and 255 minus the index in the low eight, and takes the least key as the nearest entry. When close is wanted and the match is not exact, it sets the key at keys[map[i]] to kNoKey and runs LeastKey again. That second run removes one entry, not one colour. If the nearest colour stands in the table twice, its other copy has the same distance, so it wins the second search or ties for it, and it always passes the kCloseColorSlack test.

A small table shows it. Let target hold black, (240,240,240), white and white, in entries 0 to 3, and let the frame colour be (248,248,248). White is at 3 x 49 = 147 and (240,240,240) is at 3 x 64 = 192. The present lines give map 3, then find entry 2 at 147 and set close to 2, which is white again. Entry 1 is only 45 farther than the nearest and well within the slack of 200, yet it is never offered.

The copy is of little use to the encoder. LzwEncodeImage takes an alternative only where the string being matched goes on with it. Of equally near entries the map takes the highest index, so a lower copy of the same colour does not come out of the map at all. Strings containing that lower index therefore probably never enter the string table, and the alternative is probably never taken. Repeated colours are not exotic either, because a GIF table has a power-of-two size and shorter palettes are padded; the library pads the colours of an indexed frame with the last colour, for instance.

The narrowest cure would be to set the keys of all copies to kNoKey before the second search, by comparing every entry with the nearest one for each frame colour. That works, but it repeats inside the loop a question whose answer depends on the target alone. I prefer to settle it once, where Channels is built: each distinct colour goes in once, and the second search is then right without any special case. As a side benefit, padding entries no longer take part in the distance loop.

Once colours are collapsed, a position in Channels is no longer a table index, so Channels needs an index array to lead back. The tie rule also has to survive. I fill Channels from the highest table index down to 0 and keep a colour only the first time it is met, so each colour stands under the highest index that holds it, and positions run in descending index order. The low bits of a key can then be the position itself: the least key among equal distances has the lowest position, which is the highest index.

That is the same choice the map makes today. Among copies of one colour the highest index wins, and among different colours at equal distance the highest index wins too. In the example the positions 0, 1 and 2 stand for entries 3, 1 and 0. The nearest key is 147 shifted left by eight with position 0, so map is still 3. The second search finds 192 at position 1, which is at most 147 + 200, and close becomes 1.

The skip entry needs care, because it interacts with the copies. It has to be left out before the check for repeats, not after. If entry 3 were recorded as the white entry and dropped later, entry 2 would be lost with it, although today it is a valid choice. Skipping while Channels is filled avoids this: with skip 3 in the example, white is recorded under entry 2, map gives 2 and close gives 1, which is what the present lines give for that case. A skip outside the table matches no entry in the filling loop and so has no effect, which is what the present range test ensures. It also means that the key no longer has to be overwritten for every frame colour.

If skip leaves nothing, the present code maps every index to 0 through the nearest == kNoKey test, and close stays zero. I keep that result by returning the zeroed map as soon as Channels is empty, after close has been cleared. From there on, LeastKey always finds a real key in the first search, so the kNoKey tests around it can go. The test on next must stay, because a target with a single distinct colour has nothing left for the second search.

Finding repeats costs up to about half of 256 x 256 comparisons for a table without any, once per call. To keep that modest I pack each colour into one 32-bit number and compare it with those already held in a plain loop without an early exit, which a compiler can turn into vector code just as it can the distance loop. Sorting would need fewer comparisons, but it loses the index order that the tie rule rests on and would have to restore it. The key still fits comfortably, since the distance takes 18 bits and the position eight.

Callers that ask only for the map get the same values as today. The caller in frame_colors.cpp passes a close map on request, and that is where a difference can appear: a frame coded with alternatives on a table with repeated colours may compress to different bytes. The pixels that take a new alternative show a colour within the documented slack. Any test that compares exact output bytes for such a frame has to be checked, though I expect few to combine a padded table with inexact colours.

The comment in remap.h calls the close entry the nearest of the others. That still holds when the others are read as other colours, and its promise to keep the nearest where there is none now also covers a table whose only near entries are copies. The signature stays the same, so nothing has to change at the call sites.

A test should pin the example above: map 3 and close 1 for (248,248,248), and with skip 3, map 2 and close 1. A second case should use black, black, white and white, where the same colour must keep close at 3 instead of getting 2. An exact match on a repeated colour should still give its highest index in both maps. Finally, two different colours at the same distance should still resolve to the higher index, because that ordering now comes from the order in which Channels is filled.

@@ -20,51 +20,76 @@
 
 namespace {
 
-// A table's channels apart, so that the distances from one colour to every
-// entry are computed side by side, in vector registers.
+// A table's distinct colours, their channels apart, so that the distances
+// from one colour to all of them are computed side by side, in vector
+// registers. A colour that several entries hold (a padded table's last, say)
+// stands here once, under the highest of their indices; the colours are in
+// descending order of these indices.
 struct Channels {
-    int entries = 0;
+    int colors = 0;
     std::array<int16_t, kMaxColors> red{}, green{}, blue{};
+    std::array<int32_t, kMaxColors> packed{};  // the three channels in one number
+    std::array<uint8_t, kMaxColors> index{};   // the table index of each colour
 };
 
-Channels ChannelsOf(const ColorTable& table) {
+int32_t Packed(const Rgb& c) {
+    return (int32_t{c.red} << 16) | (int32_t{c.green} << 8) | int32_t{c.blue};
+}
+
+// Whether a packed colour is among the channels' already. No early exit, so
+// that this loop too runs in vector registers.
+bool Holds(const Channels& channels, int32_t packed) {
+    int32_t found = 0;
+    for (int j = 0; j < channels.colors; ++j) found |= channels.packed[j] == packed ? 1 : 0;
+    return found != 0;
+}
+
+// The colours of table, the entry skip left out. It is left out before
+// repeats are looked for: another entry of its colour may still be chosen.
+Channels ChannelsOf(const ColorTable& table, std::optional<int> skip) {
     Channels channels;
-    channels.entries = table.size();
-    for (int j = 0; j < channels.entries; ++j) {
-        channels.red[j] = table.entries[j].red;
-        channels.green[j] = table.entries[j].green;
-        channels.blue[j] = table.entries[j].blue;
+    for (int i = table.size() - 1; i >= 0; --i) {
+        if (skip && *skip == i) continue;
+        const Rgb& c = table.entries[i];
+        const int32_t packed = Packed(c);
+        if (Holds(channels, packed)) continue;
+        const int j = channels.colors++;
+        channels.red[j] = c.red;
+        channels.green[j] = c.green;
+        channels.blue[j] = c.blue;
+        channels.packed[j] = packed;
+        channels.index[j] = static_cast<uint8_t>(i);
     }
     return channels;
 }
 
-// For each entry, its distance from a colour and its index in one key:
-// the distance (at most 3 x 255^2, 18 bits) above 255 minus the index, so
-// that the least key is the nearest entry and, of equally near ones, the
-// one with the highest index. One loop finds it, without a branch.
+// For each of the channels' colours, its distance from a colour and its
+// position in one key: the distance (at most 3 x 255^2, 18 bits) above the
+// position, so that the least key is the nearest and, of equally near ones,
+// the first, which has the highest index. One loop finds it, without a branch.
 using Keys = std::array<int32_t, kMaxColors>;
 constexpr int kIndexBits = 8;
 constexpr int32_t kNoKey = std::numeric_limits<int32_t>::max();
 
 void KeysFor(const Channels& table, const Rgb& c, Keys& keys) {
-    for (int j = 0; j < table.entries; ++j) {
+    for (int j = 0; j < table.colors; ++j) {
         // Differences fit 16 bits, their squares' sum needs 32.
         const int16_t dr = static_cast<int16_t>(table.red[j] - c.red);
         const int16_t dg = static_cast<int16_t>(table.green[j] - c.green);
         const int16_t db = static_cast<int16_t>(table.blue[j] - c.blue);
         const int32_t distance = int32_t{dr} * dr + int32_t{dg} * dg + int32_t{db} * db;
-        keys[j] = (distance << kIndexBits) | (kMaxColors - 1 - j);
+        keys[j] = (distance << kIndexBits) | j;
     }
 }
 
-// The least key of the first entries.
-int32_t LeastKey(const Keys& keys, int entries) {
+// The least of the first count keys.
+int32_t LeastKey(const Keys& keys, int count) {
     int32_t least = kNoKey;
-    for (int j = 0; j < entries; ++j) least = std::min(least, keys[j]);
+    for (int j = 0; j < count; ++j) least = std::min(least, keys[j]);
     return least;
 }
 
-int IndexOf(int32_t key) { return kMaxColors - 1 - (key & (kMaxColors - 1)); }
+int PositionOf(int32_t key) { return key & (kMaxColors - 1); }
 int32_t DistanceOf(int32_t key) { return key >> kIndexBits; }
 
 }  // namespace
@@ -72,21 +97,22 @@
 IndexMap NearestColors(const ColorTable& frame, const ColorTable& target, std::optional<int> skip, IndexMap* close) {
     IndexMap map{};
     if (close != nullptr) *close = IndexMap{};
-    const Channels channels = ChannelsOf(target);
+    const Channels channels = ChannelsOf(target, skip);
+    // With every entry skipped (a table of one), entry 0.
+    if (channels.colors == 0) return map;
     Keys keys{};
     for (int i = 0; i < frame.size(); ++i) {
         KeysFor(channels, frame.entries[i], keys);
-        if (skip && *skip >= 0 && *skip < channels.entries) keys[*skip] = kNoKey;
-        const int32_t nearest = LeastKey(keys, channels.entries);
-        // With every entry skipped (a table of one), entry 0 as before.
-        map[i] = static_cast<uint8_t>(nearest == kNoKey ? 0 : IndexOf(nearest));
-        if (close == nullptr || nearest == kNoKey) continue;
+        const int32_t nearest = LeastKey(keys, channels.colors);
+        map[i] = channels.index[PositionOf(nearest)];
+        if (close == nullptr) continue;
         (*close)[i] = map[i];
         if (DistanceOf(nearest) == 0) continue;  // the table holds the colour
-        keys[map[i]] = kNoKey;
-        const int32_t next = LeastKey(keys, channels.entries);
+        // The next is another colour, never a repeat of the nearest.
+        keys[PositionOf(nearest)] = kNoKey;
+        const int32_t next = LeastKey(keys, channels.colors);
         if (next != kNoKey && DistanceOf(next) <= DistanceOf(nearest) + kCloseColorSlack) {
-            (*close)[i] = static_cast<uint8_t>(IndexOf(next));
+            (*close)[i] = channels.index[PositionOf(next)];
         }
     }
     return map;
